When FIX reaches a file that another program has open at that moment, the row fails at once and the run does not go back to it. The file is often free again a moment later, yet the report counts a failure and the user has to start FIX again. A run should return to such rows before it reports, waiting briefly and for a limited time. A row that then succeeds should show its real outcome and count as fixed instead of failed. A file that stays unavailable should still be reported as a failure, and the report texts should stay as they are.

FixFileRow takes hold of the file with engine::HeldFile::At before it acts. If the result is not the file the scan read, it returns kChangedSinceScan. If the file cannot be held at all, it only looks at the path to work out which act would have been due, and returns the matching text from FailureOf. FixCheckedItems writes that text to the row and increments counts.failed. After that the loop moves on, and nothing remembers that this failure differs from a refused act.

The difference matters because an open handle is often short-lived. An indexer, a preview or a program that is closing can hold a file for a fraction of a second. The row fails only because the run reached it at the wrong time. The report boxes then show a failure that a second FIX would probably clear, since nothing about the file or the finding has changed.

The cause is that the outcome is only a string. IsFailure can tell that it is a failure, but the text for a file in use equals the text for an act that was tried and failed. So I need one extra piece of information from FixFileRow: whether the file could not be held. A bool reference set next to the existing check supplies it and leaves every returned text alone. Comparing strings in the caller could not separate the two cases.

The simplest remedy would be to wait inside FixFileRow, but then each unavailable file would cost its own delay, and a folder full of open files would make the run crawl. Going back after the main loop is better. All the busy rows share the same pauses, and the time spent on the other rows also gives their holders a chance to let go. I choose three passes with 100 ms before each, so the pauses add at most 300 ms to a run however many rows are busy. A run with no busy row does not pause at all.

The loop yields, so the list can change between the first attempt and the return. A stored position alone is therefore not safe to act on. I keep the name, path, icon, original status and key with it, and before each new attempt I check that the row exists, is still ticked and still carries the same name, path, icon and key. If the user has unticked it, or another row now sits at that position, the row is left alone and its failure stands. The original status has to be kept because the cell already shows the failure text by then, and FixFileRow expects the status from before the first attempt.

Going back must not weaken the identity check. Each attempt calls FixFileRow again with the kept key, so the file is held and compared as before. If the holder has replaced or changed the file in the meantime, the new outcome is kChangedSinceScan. I write that to the row, because it is now the more accurate reason. The failure count stays as it is and the row is dropped from further passes, since waiting cannot turn it back into the scanned file.

Two findings on the same file need care. Both may be busy in the main loop, which adds two failures. When the first one succeeds on a later pass, removed.Note records the path if the file is gone, and the second one then finds it through removed.Find. It should take over the recorded status and icon, as a duplicate does in the main loop, and its earlier failure should be taken back without adding to fixed. Acting on it again would wrongly report a changed file.

As an example, take one ticked row with icon 2 whose file another program closes 50 ms after the main loop ends. At present the row keeps the failure text, and the boxes say "Fixed      : 0 object(s)" and one failure. With the return, the first pass comes after 100 ms and holds the file. If the act succeeds, the row gets its outcome and icon 7, and the counts become one fixed and none failed. With two such rows on that file and an act that removes it, today gives two failures, while the new run gives one fixed and none failed.

The return has to happen before the "Processing : Complete !" line and the report boxes, so that both describe the final state. The `names` object that keeps the quarantine folder's names for the run is still alive there, so a later quarantine benefits from it too. I add no progress text for these passes, and counts.covered needs no change because the same rows were gone over.

A test should open a file without sharing, release it from the surface's yield after the row has failed, and expect one fixed, none failed and the final icon. A second test should keep the handle open throughout and expect the same failure text and count as today. Further cases worth pinning down are two rows on one file, a row unticked during the yield, and a file changed before it is released.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cwctype>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/activity.h"
 #include "engine/file_call_path.h"
@@ -70,16 +72,19 @@
 }
 
 // The file branch: the status written to the row. Acts only on the file the scan read (kept in
-// the row's key), held from the check until the act is done.
+// the row's key), held from the check until the act is done. inUse tells whether the file could
+// not be held, so that a later try may do better.
 std::wstring FixFileRow(const std::wstring& name, const std::wstring& path, long icon,
-                        const std::wstring& status, const std::wstring& key) {
+                        const std::wstring& status, const std::wstring& key, bool& inUse) {
+  inUse = false;
   const auto identity = engine::DecodeFileIdentity(key);
   if (!identity) return kChangedSinceScan;  // nothing tells which file the scan read
   engine::HeldFile file = engine::HeldFile::At(path, *identity);
   if (file.state() == engine::HeldFile::State::NotThatFile) return kChangedSinceScan;
   // Another program has it open: what the act would have been is told by a look at the file,
   // which changes nothing.
-  if (!file) return FailureOf(ActOn(name, icon, engine::IsInfectedDocument(path)), status);
+  inUse = !file;
+  if (inUse) return FailureOf(ActOn(name, icon, engine::IsInfectedDocument(path)), status);
   switch (ActOn(name, icon, engine::IsInfectedDocument(file))) {
     case FileAct::HealDocument: return L"Heal : " + engine::HealDocument(file, path + L"_repair_.doc");
     case FileAct::RestoreInfector: {
@@ -122,6 +127,61 @@
  private:
   std::unordered_map<std::wstring, RemovedFile> files_;  // by the path as the file system folds it
 };
+
+// A row that failed because its file was in use, as it was before that try.
+struct BusyRow {
+  long row;
+  std::wstring name;
+  std::wstring path;
+  long icon;
+  std::wstring status;
+  std::wstring key;
+};
+
+// FIX goes back to the files in use this often, after this pause each time.
+constexpr int kBusyPasses = 3;
+constexpr DWORD kBusyPauseMs = 100;
+
+// The yields let the list change: the row must still be the same finding, and ticked.
+bool StillShown(const controls::ucHyperListNG& list, const BusyRow& b) {
+  return b.row < list.count() && list.Checked(b.row) && list.ItemIcon(b.row) == b.icon &&
+         list.ItemText(b.row) == b.name && list.SubItemText(b.row, 1) == b.path &&
+         list.ItemKey(b.row) == b.key;
+}
+
+// Tries the rows again that are already counted as failed; one that succeeds counts as fixed.
+void RetryBusyRows(controls::ucHyperListNG& list, std::vector<BusyRow> busy, RemovedFiles& removed,
+                   FixCounts& counts) {
+  for (int pass = 0; pass < kBusyPasses && !busy.empty(); ++pass) {
+    Sleep(kBusyPauseMs);
+    std::vector<BusyRow> still;
+    for (auto& b : busy) {
+      if (!StillShown(list, b)) continue;
+      if (const RemovedFile* gone = removed.Find(b.path)) {
+        // Removed for another finding meanwhile: done, counted neither way.
+        list.SubItemText(b.row, 3, gone->status);
+        list.ItemIcon(b.row, gone->icon);
+        list.ItemGhosted(b.row, false);
+        --counts.failed;
+      } else {
+        bool inUse = false;
+        const std::wstring outcome = FixFileRow(b.name, b.path, b.icon, b.status, b.key, inUse);
+        list.SubItemText(b.row, 3, outcome);
+        if (!IsFailure(outcome)) {
+          --counts.failed;
+          ++counts.fixed;
+          list.ItemIcon(b.row, b.icon >= 3 && b.icon <= 6 ? 14 : 7);
+          removed.Note(b.path, outcome, list.ItemIcon(b.row));
+        } else if (inUse) {
+          still.push_back(std::move(b));
+        }
+      }
+      list.Refresh();
+      engine::Surface().YieldPoint();
+    }
+    busy = std::move(still);
+  }
+}
 
 }  // namespace
 
@@ -213,6 +273,7 @@
   const long n = list.count();
   int processed = 0;
   RemovedFiles removed;
+  std::vector<BusyRow> busy;
   const engine::KeepQuarantineNames names;  // the quarantine folder read once for the run
   for (long i = 0; i < n && i < list.count(); ++i) {
     const std::wstring status = list.SubItemText(i, 3);
@@ -231,10 +292,12 @@
       list.ItemIcon(i, gone->icon);
       list.ItemGhosted(i, false);
     } else if (act && icon < 7) {
-      const std::wstring outcome = FixFileRow(name, path, icon, status, list.ItemKey(i));
+      bool inUse = false;
+      const std::wstring outcome = FixFileRow(name, path, icon, status, list.ItemKey(i), inUse);
       if (outcome != status) list.SubItemText(i, 3, outcome);
       if (IsFailure(outcome)) {
         ++counts.failed;
+        if (inUse) busy.push_back({i, name, path, icon, status, list.ItemKey(i)});
       } else {
         ++counts.fixed;
         list.ItemIcon(i, icon >= 3 && icon <= 6 ? 14 : 7);
@@ -251,6 +314,7 @@
     list.Refresh();
     surface.YieldPoint();
   }
+  RetryBusyRows(list, std::move(busy), removed, counts);
   if (lines && view.progress) view.progress(L"Processing : Complete !");
   forms::prompts().MsgBox(view.owner, L"Fixed      : " + std::to_wstring(counts.fixed) + L" object(s)",
                           MB_ICONINFORMATION, L"Report");
